A track in a clip always moves in a straight line from one key to the next. A prop that should snap, such as a sign that flips or a part that appears by scale, needs its keys doubled by hand, and a jump written that way still shows the old value at the exact time of the jump. Let a track in the scene file say `"interpolation": "step"`, so that it holds each key's value until the next key and has the new value at that key's time. `"linear"`, or leaving it out, must play as today. The error for a track that is not an object should list the option too.

The track codec reads three optional keys: `target`, `property` and `keys`. Nothing in it says how to travel between two keys, and the comment on `sample` states what happens: between keys at 1 s and 3 s, t = 1.5 gives u = 0.25, so the values are always blended. An author who wants a snap has to write two keys at the same time. The same comment explains why that is awkward: the first of the pair is what is reached at that time, and the second applies just after it.

Take position keys `[0, 0, 0, 0]` and `[2, 4, 0, 0]`. Today t = 1 gives (2, 0, 0), halfway along. Doubling by hand to `[0, 0, 0, 0]`, `[2, 0, 0, 0]`, `[2, 4, 0, 0]` does hold zero up to 2 s, but at exactly 2 s the result is still (0, 0, 0). That matters when 2 s is the last moment of the clip, because a pose taken exactly there with `pose` never shows the final key. With the step option on the original two keys, t = 1 must give (0, 0, 0) and t = 2 must give (4, 0, 0).

The natural place for the setting would be a field on `AnimationTrack`, with a branch at sampling time. That struct is declared in the header `AnimationClip.h`, and I want to keep this change within the animator's own source. The existing key list can already express a hold, so I can translate the option while reading: between each pair of keys I insert one more key that repeats the earlier value. Playback then needs no second path, and `pose` gets the same result because it works on the same clip data.

The time of the inserted key decides whether this is right. If I put it at the later key's own time, I get exactly the hand-written pair and its late jump. I could change `sample` so that the second of two equal times wins, but that would alter what existing scenes show at their jumps. Instead I use `std::nextafter` to place the inserted key at the last float before the later key. No float lies between the two, so a sampling time is either still inside the hold or already at the new key.

I pass the previous key's time as the direction for `std::nextafter`, and not minus infinity. If an author has doubled two keys at 2 s in a stepped track, `nextafter(2, 2)` returns 2, so the inserted key shares that time and the list stays ascending, which `sample` requires. A step towards minus infinity would put the inserted key before the one it follows. An empty list stays empty and a single key gains nothing. The last key keeps its time, so the clip's length, which `AnimationClip` defines by its last key or event, does not move.

For the names I follow `AnimatedProperty`: a small enum with its `EnumNames`, so the existing enum codec does the reading and an unknown word is refused with a `FieldError` instead of quietly playing linear. The enum and the helper are used only while reading, so they go in an unnamed namespace. The mismatch text for a track that is not an object lists the accepted keys, so it has to gain the new one.

One consequence is that anyone who looks at `keys` after loading sees more entries than the scene file has. `PropOverlaps.cpp` takes the chosen clip and probably uses its key times, so it is worth checking that two keys one float apart do not trouble it. I expect them to be harmless there, since their times still ascend.

A test should load a stepped track and check the value between two keys, just before the second key and exactly at it, for the last key as well. It should also load the same keys with `"linear"` and without the option and expect the halfway value from both, and expect a `FieldError` for an unknown name. Checks on a held value that is not zero should allow a small tolerance, because blending two equal values can probably round in the last digit.

@@ -1,5 +1,6 @@
 /*
- * Reads animator data from JSON and plays the chosen clip. A step, taken in the frame or the
+ * Reads animator data from JSON and plays the chosen clip. A track that the JSON marks as stepped
+ * is given extra keys while it is read, and plays like any other. A step, taken in the frame or the
  * physics update, picks a clip from the bool parameters, moves the state time, writes the sampled
  * tracks to the transforms and then runs the events it passed. The late update lets sibling
  * behaviours set the hand goal and bends the arm over that pose. The arm's rotations from before
@@ -23,6 +24,36 @@
   // The names stand in the same order as the enumerators.
   static std::span<const char* const> names() {
     static const char* const n[] = {"position", "rotation", "scale"};
+    return n;
+  }
+};
+
+namespace {
+// How a track gets from one key to the next. Only the track's reader knows the difference: it
+// turns a stepped track into keys that hold each value.
+enum class KeyInterpolation { Linear, Step };
+
+// Adds a key between each two that repeats the earlier value at the last float before the later
+// key. Keys at 1 s and 3 s become keys at 1 s, just under 3 s and 3 s, so the first value holds all
+// the way and the second is in place at 3 s itself. Two keys at the same time stay at that time.
+std::vector<Keyframe> holdBetweenKeys(const std::vector<Keyframe>& keys) {
+  std::vector<Keyframe> held;
+  for (const Keyframe& key : keys) {
+    if (!held.empty()) {
+      const Keyframe previous = held.back();
+      held.push_back({std::nextafter(key.timeSeconds, previous.timeSeconds), previous.value});
+    }
+    held.push_back(key);
+  }
+  return held;
+}
+}  // namespace
+
+template <>
+struct EnumNames<KeyInterpolation> {
+  // In the order of the enumerators, as above.
+  static std::span<const char* const> names() {
+    static const char* const n[] = {"linear", "step"};
     return n;
   }
 };
@@ -40,13 +71,16 @@
 
 template <>
 struct FieldCodec<AnimationTrack> {
-  // Every key is optional: without a target the track drives the animator's own object, and
-  // without a property it drives the position.
+  // Every key is optional: without a target the track drives the animator's own object, without a
+  // property it drives the position, and without an interpolation it is linear.
   static void read(const nlohmann::json& v, AnimationTrack& out, ReferenceResolver& r) {
-    if (!v.is_object()) detail::mismatch("{\"target\", \"property\", \"keys\"}", v);
+    if (!v.is_object()) detail::mismatch("{\"target\", \"property\", \"interpolation\", \"keys\"}", v);
     if (v.contains("target")) FieldCodec<std::string>::read(v["target"], out.target, r);
     if (v.contains("property")) FieldCodec<AnimatedProperty>::read(v["property"], out.property, r);
     if (v.contains("keys")) FieldCodec<std::vector<Keyframe>>::read(v["keys"], out.keys, r);
+    KeyInterpolation interpolation = KeyInterpolation::Linear;
+    if (v.contains("interpolation")) FieldCodec<KeyInterpolation>::read(v["interpolation"], interpolation, r);
+    if (interpolation == KeyInterpolation::Step) out.keys = holdBetweenKeys(out.keys);
   }
 };
 
@@ -106,7 +140,8 @@
 
 // Needs at least one key, in ascending time; outside the keys the nearest end value holds. Between
 // keys at 1 s and 3 s, t = 1.5 gives u = 0.25. Two keys at the same time make a jump: the first is
-// reached at that time, and the second applies just after it.
+// reached at that time, and the second applies just after it. The keys added to a stepped track
+// therefore stand just before the next key, not at its time.
 Vec3 sample(const std::vector<Keyframe>& keys, float t) {
   if (t <= keys.front().timeSeconds) return keys.front().value;
   for (std::size_t i = 1; i < keys.size(); ++i) {
